In the kernel hold tests, every fake thread has its id given twice: once for its directory under task, and again at the start of its stat text. The two can drift apart, and in the FUSE write and lease open cases they already do: directory 10 holds a stat line for thread 11. Each fake thread should have one id, so that the stand-in keeps the kernel's shape.

FakeProcess::Thread takes an id, which names the directory under task, and a complete stat text, which it writes unchanged. The stat text begins with the thread's id as well, so each caller has to state the same number twice. In the table test the directory comes from std::to_string(10 + i), while the number inside the stat text is typed by hand in each row. Nothing ties the two together.

Two rows show the result. The FUSE write case and the lease open case each have a single thread, so the loop creates directory 10, yet their text starts with 11. Under the present lines, task/10/stat holds "11 (zenfil-cli) S 1 10", which a real /proc/self would not contain. The expectations most likely do not depend on this, because the comment above the test says that only the state after the last ')' counts. Still, the fixture should not contradict itself, and a reader should not have to wonder whether the mismatch is deliberate.

I let Thread write the id in front of the text, so the caller passes only what follows it. For the lease case, the row becomes "(zenfil-cli) S 1 10" and the file in directory 10 holds "10 (zenfil-cli) S 1 10". For the first case, the third thread is still written to directory 12 as "12 (zenfil-cli) S 1 10", exactly as before. The parameter and the table's field are both renamed from stat to afterId, since the old name would promise a whole line. Thread also spells out m_root / "task" / id three times, so one local path serves the directory and both files.

Correcting 11 to 10 in the two rows would be smaller, but it would leave the same trap for the next row somebody adds. Going further and building the line from a separate name and state would suit most rows but not the one that is cut short, which has no state at all. Text from the name onwards covers that row: "(zenfil-cli)" still produces "10 (zenfil-cli)". It also keeps the awkward names readable, because "(x) D) S 1 10" shows the misleading parenthesis just where the parser meets it.

The test for hidden temporaries calls Thread directly with "10" and a stat text that repeats it, so that call has to lose its leading id too; otherwise the file would begin with "10 10". The default of "running" for syscall stays, and that call keeps relying on it. Every row keeps its description, its system call and its held value, so no check becomes weaker. Apart from the two corrected ids, the stat files hold the same bytes as today. I still have to run the suite to confirm that LookAtKernelHold does not care about the id in those two cases.

@@ -28,10 +28,13 @@
     FakeProcess(const FakeProcess&) = delete;
     FakeProcess& operator=(const FakeProcess&) = delete;
 
-    void Thread(const std::string& id, const std::string& stat, const std::string& syscall = "running") const {
-        fs::create_directories(m_root / "task" / id);
-        std::ofstream(m_root / "task" / id / "stat") << stat;
-        std::ofstream(m_root / "task" / id / "syscall") << syscall;
+    // afterId is the stat line from the thread's name on; the id before it is
+    // the one that names the thread's directory.
+    void Thread(const std::string& id, const std::string& afterId, const std::string& syscall = "running") const {
+        const fs::path thread = m_root / "task" / id;
+        fs::create_directories(thread);
+        std::ofstream(thread / "stat") << id << ' ' << afterId;
+        std::ofstream(thread / "syscall") << syscall;
     }
     void Open(const std::string& fd, const std::string& target) const {
         fs::create_symlink(target, m_root / "fd" / fd);
@@ -55,7 +58,7 @@
 // may hold ") D": only the state after the last ')' counts.
 TEST(KernelHoldTest, AThreadWaitingOnTheFileSystemHoldsTheProcess) {
     struct Thread {
-        std::string stat;
+        std::string afterId;
         std::string syscall;
     };
     const struct {
@@ -64,24 +67,24 @@
         bool held;
     } cases[] = {
         {"running, waiting for a lock and for a signal",
-         {{"10 (zenfil-cli) R 1 10", "running"},
-          {"11 (zenfil-cli) S 1 10", InCall(SYS_futex)},
-          {"12 (zenfil-cli) S 1 10", InCall(SYS_rt_sigtimedwait)}},
+         {{"(zenfil-cli) R 1 10", "running"},
+          {"(zenfil-cli) S 1 10", InCall(SYS_futex)},
+          {"(zenfil-cli) S 1 10", InCall(SYS_rt_sigtimedwait)}},
          false},
         {"a wait no signal ends",
-         {{"10 (zenfil-cli) S 1 10", InCall(SYS_futex)}, {"11 (zenfil-cli) D 1 10", InCall(SYS_fsync)}},
+         {{"(zenfil-cli) S 1 10", InCall(SYS_futex)}, {"(zenfil-cli) D 1 10", InCall(SYS_fsync)}},
          true},
-        {"a FUSE daemon's answer awaited in a write", {{"11 (zenfil-cli) S 1 10", InCall(SYS_write)}}, true},
-        {"a lease awaited in an open", {{"11 (zenfil-cli) S 1 10", InCall(SYS_openat)}}, true},
-        {"a name that looks like the state", {{"10 (x) D) S 1 10", "running"}}, false},
-        {"a name with a space, held", {{"10 (a b) D 1 10", "running"}}, true},
-        {"a line cut short", {{"10 (zenfil-cli)", InCall(SYS_write)}}, false},
+        {"a FUSE daemon's answer awaited in a write", {{"(zenfil-cli) S 1 10", InCall(SYS_write)}}, true},
+        {"a lease awaited in an open", {{"(zenfil-cli) S 1 10", InCall(SYS_openat)}}, true},
+        {"a name that looks like the state", {{"(x) D) S 1 10", "running"}}, false},
+        {"a name with a space, held", {{"(a b) D 1 10", "running"}}, true},
+        {"a line cut short", {{"(zenfil-cli)", InCall(SYS_write)}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeProcess process;
         for (std::size_t i = 0; i < c.threads.size(); ++i) {
-            process.Thread(std::to_string(10 + i), c.threads[i].stat, c.threads[i].syscall);
+            process.Thread(std::to_string(10 + i), c.threads[i].afterId, c.threads[i].syscall);
         }
         EXPECT_EQ(LookAtKernelHold(process.Root()).threadHeld, c.held);
     }
@@ -91,7 +94,7 @@
 // already removed go with the process.
 TEST(KernelHoldTest, TheHiddenTemporariesStillNamedAreWhatMayStay) {
     const FakeProcess process;
-    process.Thread("10", "10 (zenfil-cli) D 1 10");
+    process.Thread("10", "(zenfil-cli) D 1 10");
     process.Open("3", "/media/stick/.zenfil-Ab12Cd");
     process.Open("4", "/media/stick/#1234 (deleted)");
     process.Open("5", "/media/stick/.zenfil-Gone12 (deleted)");
